Chips, prominent buttons and bordered buttons keep the colours of the palette that was in force when they were last styled. If the application palette changes while the composer is open, for example from light to dark, their text can become hard to read against the new background, and an accent fill keeps the old accent. These buttons should take on the new palette's colours by themselves, including the symbol on a bordered button. A chip must stay selected or unselected as it was. If a caller has since set its own style sheet or icon, that must survive.

The header comment of this file states the weakness openly: most colours are read from the application palette when a widget is made and are written into its style sheet as fixed values, so the widget does not follow a later palette change. The comment offers one remedy, for chips alone, which is to call setChipSelected() again. Prominent and bordered buttons have no such remedy, because smallButton() receives two finished colours and keeps no record of where they came from.

A bordered button shows the effect clearly. Suppose WindowText is black when borderedButton() runs. The fill is then written as rgba(0,0,0,0.090) and the text as rgba(0,0,0,1.000). If the application later switches to a palette whose WindowText is white, the present sheet still holds both black values, so the button has black text on what is probably a dark window. Styled again under the new palette, the same button gets rgba(255,255,255,0.090) and rgba(255,255,255,1.000).

The symbol has the same problem, because smallButton() draws it once with textColor. Renewing only the style sheet would leave a black symbol beside white text. The "Try a Sample" button is made by borderedButton() with a symbol, so this case occurs in the program and is not theoretical.

I could ask every view to restyle its own buttons. That would spread one concern over all the composer's views, and it would still need a public function for the small buttons. The knowledge of which palette role feeds which colour sits here, so the response to a change belongs here too, and the signatures in the header can stay as they are.

Another option is to write palette() references into the style sheets instead of fixed values. That does not suit these sheets, since some of the fills are palette colours at reduced opacity and the small buttons' hover and pressed shades come from lighter() and darker(). Those values have to be computed in C++, so the sheet must be rebuilt whenever the palette changes.

For the trigger, I prefer the ApplicationPaletteChange event to the paletteChanged signal, which Qt 6 marks as deprecated. A filter on each button that waits for PaletteChange looks simpler, but it is less dependable. A style sheet that sets a text colour also fixes palette roles on the widget, so a change confined to those roles may never reach the button as an event. One filter on the application object sees the application-wide event in every case.

An application filter is called for every event in the main thread, so it has to be cheap and there should be only one of it. PaletteWatcher first compares the event type and does nothing more for other events. It also remembers the last palette, because Qt delivers the same event to several receivers, and only the first delivery finds a difference. That comparison also skips a palette set for a single widget class, which leaves the general application palette alone.

The watcher then has to find the buttons. A registry of pointers would need upkeep whenever a chip is destroyed, and views that rebuild their chips would exercise that constantly. Instead I mark each button with a dynamic property for its look and walk QApplication::allWidgets() when the palette really changes. That walk is acceptable for such a rare event, and a destroyed button simply is not in the list. A button without the property reads back as zero, which is why the Look values start at one.

Restyling must not trample on callers. A view may have replaced the style sheet of a button it got from here, and today that sheet stays in force. So followPalette() also stores the sheet that has just been written, and the watcher passes over a button whose current styleSheet() differs from the stored one. QString is implicitly shared, so keeping this copy costs very little.

The icon needs its own check, since a caller can swap the icon and leave the sheet alone. I store the cacheKey() of the icon drawn here and redraw only while the button still carries that icon. On the first pass the button has a null icon with key zero and the property is unset, which also reads as zero, so the initial symbol is drawn through the same code. If a caller has cleared the icon, the keys differ and the button stays without one.

For chips, the existing function does nearly all the work. The "selected" property is already recorded on the button, so the watcher can call setChipSelected() with that value and the chip keeps its state. Calling followPalette() from setChipSelected() covers a button on its first styling and on every later one, and it updates the stored sheet each time. VoiceDesignInspirationPanel already calls setChipSelected() for its tone filters, and those calls keep their meaning.

For the small buttons, I split the part that depends on the palette into paintSmallButton(), which takes a Look instead of two colours. The first call happens during construction and later calls come from the watcher, so both routes use the same formula. Under an unchanged palette the colours are the same as before: Highlight with white text for the prominent button, and WindowText at 0.09 with WindowText for the bordered one. The QuenlaIcons::exists() check stays at construction, so an unknown symbol still gives a button with text only.

Lifetime is the remaining point. The watcher is a child of qApp and is created when the first button is styled, so its remembered palette matches the one that button was given. The static QPointer becomes null if the application object is destroyed, so a test program that constructs a second QApplication gets a fresh watcher. The class declares no signals or slots and therefore needs no Q_OBJECT macro in this source file.

A test should build one button of each kind, call QApplication::setPalette() with a different Highlight, Text and WindowText, and compare each styleSheet() with that of a newly made button of the same kind. It should do this for a selected and an unselected chip and check that the "selected" property survives. It should also change WindowText alone, to pin down that the trigger does not depend on which role differs. Two further cases should give a button a foreign style sheet and a foreign icon, and expect each to be untouched after the switch.

@@ -1,17 +1,19 @@
 /*
- * Makes the small buttons, labels and strips that the composer's views share. Most colours are
- * read from the application palette when a widget is made and written into its style sheet as
- * fixed values, so a widget does not follow a later palette change by itself. For a chip, calling
- * setChipSelected() again writes the sheet anew from the current palette. Each widget belongs to
- * the parent the caller passes.
+ * Makes the small buttons, labels and strips that the composer's views share. Chips, prominent
+ * buttons and bordered buttons hold colours of the application palette in their style sheets as
+ * fixed values, so they are styled anew when that palette changes. A style sheet or an icon that
+ * a caller has set in place of the one made here is left alone. Each widget belongs to the parent
+ * the caller passes.
  */
 #include "ui/composer/ComposerStyle.h"
 
 #include "ui/design/QuenlaIcons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -28,6 +30,17 @@
         .arg(color.blue())
         .arg(color.alphaF(), 0, 'f', 3);
 }
+
+// The looks whose colours come from the application palette. Zero is left free: it is what a
+// button without a look reads back as.
+enum class Look { chip = 1, prominent, bordered };
+
+constexpr char lookProperty[] = "composerLook";
+constexpr char sheetProperty[] = "composerSheet";
+
+// Notes the look and the style sheet that the button has just been given, and sees to it that the
+// button is styled anew when the application palette changes.
+void followPalette(QPushButton *button, Look look);
 
 } // namespace
 
@@ -62,6 +75,7 @@
     // The style sheet does not select on this property. It records the state so that it can be
     // read back from the button.
     chip->setProperty("selected", selected);
+    followPalette(chip, Look::chip);
 }
 
 QToolButton *plainButton(const QString &text, const QString &symbol, qreal pointSize,
@@ -91,17 +105,24 @@
 
 namespace {
 
-// Shared body of prominentButton() and borderedButton(), which differ only in the colours they
-// pass. Hover, pressed and disabled shades are all derived from the one fill, and the icon is
-// drawn in the text colour, so a new kind of button needs just two colours.
-QPushButton *smallButton(const QString &text, const QString &symbol, const QColor &fill,
-                         const QColor &textColor, QWidget *parent)
-{
-    auto *button = new QPushButton(QString(text).replace(u'&', QStringLiteral("&&")), parent);
-    button->setCursor(Qt::PointingHandCursor);
-    if (!symbol.isEmpty() && QuenlaIcons::exists(symbol))
-        button->setIcon(QuenlaIcons::icon(symbol, textColor));
-    button->setIconSize(QSize(13, 13));
+// Gives a prominent or bordered button the colours of the current palette. Hover, pressed and
+// disabled shades are all derived from the one fill, and the icon is drawn in the text colour, so
+// a new kind of button needs just two colours.
+void paintSmallButton(QPushButton *button, Look look)
+{
+    const QPalette palette = QApplication::palette();
+    const QColor textColor = look == Look::prominent ? QColor(Qt::white)
+                                                     : palette.color(QPalette::WindowText);
+    const QColor fill = look == Look::prominent ? palette.color(QPalette::Highlight)
+                                                : QuenlaDesign::withOpacity(textColor, 0.09);
+    // An icon that a caller has set since then stays. Before the first icon both keys are zero.
+    const QString symbol = button->property("composerSymbol").toString();
+    if (!symbol.isEmpty()
+        && button->icon().cacheKey() == button->property("composerIcon").toLongLong()) {
+        const QIcon icon = QuenlaIcons::icon(symbol, textColor);
+        button->setIcon(icon);
+        button->setProperty("composerIcon", icon.cacheKey());
+    }
     const QColor disabledText = QuenlaDesign::withOpacity(textColor, 0.45);
     const QColor disabledFill = QuenlaDesign::withOpacity(fill, 0.45);
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
@@ -111,6 +132,18 @@
                                          "QPushButton:disabled { background: %5; color: %6; }")
                               .arg(rgba(fill), rgba(textColor), rgba(fill.lighter(108)),
                                    rgba(fill.darker(112)), rgba(disabledFill), rgba(disabledText)));
+    followPalette(button, look);
+}
+
+// Shared body of prominentButton() and borderedButton(), which differ only in their look.
+QPushButton *smallButton(const QString &text, const QString &symbol, Look look, QWidget *parent)
+{
+    auto *button = new QPushButton(QString(text).replace(u'&', QStringLiteral("&&")), parent);
+    button->setCursor(Qt::PointingHandCursor);
+    if (!symbol.isEmpty() && QuenlaIcons::exists(symbol))
+        button->setProperty("composerSymbol", symbol);
+    button->setIconSize(QSize(13, 13));
+    paintSmallButton(button, look);
     return button;
 }
 
@@ -118,17 +151,69 @@
 
 QPushButton *prominentButton(const QString &text, const QString &symbol, QWidget *parent)
 {
-    return smallButton(text, symbol, QApplication::palette().color(QPalette::Highlight),
-                       QColor(Qt::white), parent);
+    return smallButton(text, symbol, Look::prominent, parent);
 }
 
 QPushButton *borderedButton(const QString &text, const QString &symbol, QWidget *parent)
 {
-    const QPalette palette = QApplication::palette();
-    return smallButton(text, symbol,
-                       QuenlaDesign::withOpacity(palette.color(QPalette::WindowText), 0.09),
-                       palette.color(QPalette::WindowText), parent);
-}
+    return smallButton(text, symbol, Look::bordered, parent);
+}
+
+namespace {
+
+// Styles the buttons that have a look anew when the application palette changes. One filter on
+// the application serves them all, since a button itself is not always told of the change.
+class PaletteWatcher : public QObject
+{
+public:
+    explicit PaletteWatcher(QObject *application)
+        : QObject(application), m_palette(QApplication::palette())
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes to several receivers; only the first delivery finds a new palette.
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && m_palette != QApplication::palette()) {
+            m_palette = QApplication::palette();
+            restyleButtons();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void restyleButtons()
+    {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            auto *button = qobject_cast<QPushButton *>(widget);
+            const int look = button ? button->property(lookProperty).toInt() : 0;
+            // A style sheet that a caller has set since then stays.
+            if (look == 0 || button->styleSheet() != button->property(sheetProperty).toString())
+                continue;
+            if (look == static_cast<int>(Look::chip))
+                setChipSelected(button, button->property("selected").toBool());
+            else
+                paintSmallButton(button, static_cast<Look>(look));
+        }
+    }
+
+    QPalette m_palette;
+};
+
+void followPalette(QPushButton *button, Look look)
+{
+    button->setProperty(lookProperty, static_cast<int>(look));
+    button->setProperty(sheetProperty, button->styleSheet());
+    // The watcher belongs to the application and is deleted with it.
+    static QPointer<PaletteWatcher> watcher;
+    if (!watcher)
+        watcher = new PaletteWatcher(qApp);
+}
+
+} // namespace
 
 // The content widget is created here but not yet set on the scroll area: the caller gives it a
 // layout first and then calls setWidget() itself, as ComposerTextArea::strip() does.
